The program fields of the account dialog are awkward to use from the keyboard. Enter starts nothing, an outdated or mistyped command line cannot be taken out of the application history, and blanks around a typed program pass the check but are still handed to the caller.

Enter should start the program whose row was entered last, the file manager at first. While the history list is open, Delete should remove the command shown in the field. After a program is picked, focus should move to its field. The returned command line should carry no surrounding blanks. Messages and checks stay as they are.

The dialog offers two programs, and each has a field, a picker button and a start button. Both start buttons carry `mrOk`, and `btnClose` is the cancel button, so Esc has a meaning here. Neither start button is made the default, so Enter has nothing to click. Someone who types a path into `edFileMgr` has to tab past the picker or reach for the mouse to start it.

The usual remedy is one fixed default button, but that does not fit two equal choices. If `bbStartFileMgr` were always the default, Enter in `cbApp` would start the file manager while the user is looking at the other command line. The default therefore has to follow the user. I let every control of a row claim Enter for its own start button in `OnEnter`, so the field, the picker and the start button of a row all agree.

Another way would be to catch Enter in the `OnKeyDown` of the two fields and call `Click` on the matching button. That works inside the fields, but nothing on screen would tell which button Enter belongs to, and the account field would stay without an answer. The forms layer draws a thicker frame around the default button, so `SetDefault` gives the behaviour and its indication together. I clear the other button before setting the new one, so the result does not depend on whether `SetDefault` clears its siblings.

At construction `Mode` is `amFileMgr`, and I offer the matching start button right there. Enter in the account field then starts the file manager until a control of the application row has been entered. I do not reset this in `OnShow`. A control that still counts as entered may not fire `OnEnter` again when the dialog reappears, so a reset could leave the default on one row and the focus on the other. `Mode` itself does not move with the focus, because it records which start was pressed and the close check relies on that.

The second gap is the history. `cbApp` gains entries when a program is picked or started, but it has no key for dropping one. A mistyped command with an existing program passes the check and stays in the list. I handle Delete in the `OnKeyDown` of `cbApp`, and only there, because the file manager field has no list.

Delete is also an ordinary editing key, so the condition has to be narrow. The list must be open, an item must be selected, and the field must show exactly that item. If the user has altered the text since choosing it, the comparison fails, `Key` keeps its value and the field handles Delete as usual. Only after a removal do I set `Key` to 0, which ends the key's processing in the forms layer.

After a removal something sensible has to be selected. With the entries "a.exe", "b.exe" and "c.exe" and the last one shown, the index is 2 and the count falls to 2, so index 1 is selected and the field shows "b.exe". Removing "a.exe" instead keeps index 0, which is now "b.exe". Repeated presses of Delete can thus clear several entries in a row. When the last entry goes, I empty the field and close the list, since an open list without items serves no purpose.

The third problem is a disagreement between the check and the result. `FormCloseQuery` trims both fields before it looks for the file, while `Execute` returns the raw text. Take `edFileMgr` holding "C:\Tools\fm.exe" with one blank on each side, and assume the file exists. The check sees the clean path and lets the dialog close, but `App` receives the text with both blanks. With the new code `App` is exactly "C:\Tools\fm.exe".

The application field behaves the same way. For "C:\Tools\view.exe notes.txt" followed by a blank, the check today finds the program part, and then the text including the trailing blank goes to the caller and to `AddToHistoryCombo`. The history can therefore hold two entries that look identical. Afterwards both the caller and the history get the line without that blank, and the argument "notes.txt" is kept.

I could add a `Trim` to the assignment in `Execute` and be done, but the two readings came apart precisely because each place reads the fields by itself. A small `EntryOf` gives the field, the trimmed command line and the program file for a given `TAppMode`. The close check, `Execute` and both pickers then use the same reading. For the file manager the command line and the program are the same path, so arguments there are refused as they are now. For the other application the program is still whatever `CommandLineProgram` returns for the trimmed text.

In `FormCloseQuery` this folds the two branches into one. The two messages stay word for word, the message still comes before the focus change, and `CanClose` is still only ever set to false. Enter with an empty file manager field therefore gives "Please specify a file manager!" and puts the focus into that field, just as a click on the button does. Leaving the dialog with any result other than `mrOk` is still not checked.

The pickers need one more step to fit. After a file is chosen, the focus would remain on the "..." button, where Enter probably opens the picker again. I move the focus to the field that has just been filled, so Enter starts the chosen program. A cancelled picker changes neither the text nor the focus. I ask `CanFocus` first, because the click handlers may also be called while the form is not shown.

Two points depend on the forms layer and should be confirmed. Enter on a focused `btnClose` should act on that button and not on the default one, and I expect the message loop to do this as other dialogs need it too. Enter while the history list is open should accept the entry and close the list. `TComboBox` overrides `WantsKey`, which is probably there for this purpose.

Tests should pin the default button after construction, after focusing `cbApp` and after going back to `edFileMgr`. For the history they should remove a middle entry, the last entry and the only entry, and they should check that Delete leaves the list alone when it is closed or when the text differs from the selected item. One `Execute` per mode with blanks around the entry should return the trimmed line. A picker test should confirm that a chosen file moves the focus and a cancelled picker does not.

@@ -5,6 +5,10 @@
  * the field that Mode selects, and Execute reads that same field for its result. LoadFromIni
  * belongs before Execute: it fills in the stored values and notes the file and section that
  * FormDestroy writes back to.
+ *
+ * Each program has a row of its own: a field, a picker button and a start button. Enter belongs to
+ * the start button of the row entered last, at first the file manager's. While the history of the
+ * other application is open, Delete removes the entry that the field shows.
  */
 #include "platform/rtl/Win.h"
 #include "starter/ui/AppDlg.h"
@@ -27,6 +31,63 @@
 
 namespace ostrelo {
 
+namespace {
+
+// What is typed for one choice of TAppMode. The check before closing and the result of Execute both
+// come from here, so they cannot read the same field in two ways.
+struct TProgramEntry {
+  TControl* Field;
+  std::wstring CommandLine;  // the text without the blanks around it
+  std::wstring Program;      // the file that has to exist
+};
+
+TProgramEntry EntryOf(const TAppDialog& Dialog, TAppMode Mode) {
+  if (Mode == amApp) {
+    const std::wstring line = Trim(Dialog.cbApp->Text());
+    return {Dialog.cbApp, line, CommandLineProgram(line)};
+  }
+  // The file manager takes no arguments: its whole text is the path.
+  const std::wstring path = Trim(Dialog.edFileMgr->Text());
+  return {Dialog.edFileMgr, path, path};
+}
+
+// Makes the start button of one program the default button, which Enter clicks. Mode of the dialog
+// stays as it is: only a pressed start button sets it.
+void OfferStart(const TAppDialog& Dialog, TAppMode Mode) {
+  const bool app = Mode == amApp;
+  TButton* const offered = app ? Dialog.bbStartApp : Dialog.bbStartFileMgr;
+  TButton* const other = app ? Dialog.bbStartFileMgr : Dialog.bbStartApp;
+  if (offered->Default()) return;
+  other->SetDefault(false);
+  offered->SetDefault(true);
+}
+
+// Lets Enter follow the focus into a row, whichever of its controls is entered.
+void OfferStartOnEnter(const TAppDialog& Dialog, TAppMode Mode, std::initializer_list<TControl*> Row) {
+  for (TControl* control : Row)
+    control->OnEnter = [&Dialog, Mode](TObject*) { OfferStart(Dialog, Mode); };
+}
+
+// Removes the selected entry of an open list and shows its neighbour, so that several can be removed
+// in a row. False, with nothing changed, when the list is closed or the field shows another text
+// than the selected entry: the key then edits the text.
+bool RemoveShownEntry(TComboBox& Combo) {
+  if (!Combo.DroppedDown()) return false;
+  const int index = Combo.ItemIndex();
+  if (index < 0 || Combo.Items[index] != Combo.Text()) return false;
+  Combo.Items.Delete(index);
+  const int count = Combo.Items.Count();
+  if (count > 0) {
+    Combo.SetItemIndex(index < count ? index : count - 1);
+  } else {
+    Combo.SetText(L"");
+    Combo.SetDroppedDown(false);
+  }
+  return true;
+}
+
+}  // namespace
+
 TAppDialog::TAppDialog() {
   SetCaption(N_(L"Start an application under different user account"));
   SetBorderStyle(bsDialog);
@@ -45,6 +106,7 @@
   // The mrOk result brings FormCloseQuery into play, which relies on the click handler having set
   // Mode by then.
   bbStartFileMgr->ModalResult = mrOk;
+  OfferStartOnEnter(*this, amFileMgr, {edFileMgr, bbSelFileMgr, bbStartFileMgr});
   cbApp = AddLabeled<TComboBox>(this, N_(L"Other application"), Bounds(10, 126, 320, 23)).Control;
   bbSelApp = Make<TButton>(this, {.Caption = L"...", .Bounds = Bounds(336, 125, 30, 26),
                                   .Hint = N_(L"Select application"), .OnClick = Bind(this, &TAppDialog::bbSelAppClick)});
@@ -52,6 +114,11 @@
                                     .Hint = N_(L"Start application"),
                                     .OnClick = Bind(this, &TAppDialog::bbStartAppClick)});
   bbStartApp->ModalResult = mrOk;
+  OfferStartOnEnter(*this, amApp, {cbApp, bbSelApp, bbStartApp});
+  cbApp->OnKeyDown = [this](TObject*, WORD& Key, TShiftState) {
+    // A key set to 0 goes no further, so the field does not delete a character as well.
+    if (Key == VK_DELETE && RemoveShownEntry(*cbApp)) Key = 0;
+  };
   btnClose = Make<TButton>(this, {.Caption = N_(L"Close"), .Bounds = Bounds(372, 190, 78, 28)});
   btnClose->ModalResult = mrCancel;
   btnClose->SetCancel(true);
@@ -63,6 +130,8 @@
   // Execute and not from an earlier entry.
   OnShow = [this](TObject*) { edAccount->SetText(FUser); };
   Mode = amFileMgr;
+  // The account field belongs to neither row, so Enter needs an owner before a row is entered.
+  OfferStart(*this, Mode);
 }
 
 void TAppDialog::LoadFromIni(const std::wstring& AIniName, const std::wstring& ASection) {
@@ -130,7 +199,9 @@
     Pwd = pwd;
   }
   User = account;
-  App = Mode == amApp ? cbApp->Text() : edFileMgr->Text();
+  // This is the text FormCloseQuery has checked: blanks around the entry reach neither the caller
+  // nor the history.
+  App = EntryOf(*this, Mode).CommandLine;
   // A command line joins the history only after the password step, so a cancelled prompt adds
   // nothing.
   if (Mode == amApp) AddToHistoryCombo(*cbApp, App);
@@ -142,17 +213,15 @@
 // just its program part is looked up.
 void TAppDialog::FormCloseQuery(TObject*, bool& CanClose) {
   if (ModalResult != mrOk) return;
+  const TProgramEntry entry = EntryOf(*this, Mode);
+  if (FileExists(entry.Program)) return;
   if (Mode == amFileMgr) {
-    if (!FileExists(Trim(edFileMgr->Text()))) {
-      ErrorDialog(_(L"Please specify a file manager!"));
-      edFileMgr->SetFocus();
-      CanClose = false;
-    }
-  } else if (!FileExists(CommandLineProgram(Trim(cbApp->Text())))) {
+    ErrorDialog(_(L"Please specify a file manager!"));
+  } else {
     ErrorDialog(_(L"Please specify an application!"));
-    cbApp->SetFocus();
-    CanClose = false;
-  }
+  }
+  entry.Field->SetFocus();
+  CanClose = false;
 }
 
 void TAppDialog::bbStartAppClick(TObject*) { Mode = amApp; }
@@ -171,14 +240,20 @@
 }
 
 void TAppDialog::bbSelAppClick(TObject*) {
-  // Arguments are cut off first, since the picker needs a plain file path.
-  const std::wstring file = SelectFile(_(L"Select application"), CommandLineProgram(cbApp->Text()));
-  if (!file.empty()) AddToHistoryCombo(*cbApp, file);
+  // Only the program part is passed on, since the picker needs a plain file path.
+  const std::wstring file = SelectFile(_(L"Select application"), EntryOf(*this, amApp).Program);
+  if (file.empty()) return;
+  AddToHistoryCombo(*cbApp, file);
+  // From the field, Enter starts the program just picked.
+  if (cbApp->CanFocus()) cbApp->SetFocus();
 }
 
 void TAppDialog::bbSelFileMgrClick(TObject*) {
-  const std::wstring file = SelectFile(_(L"Select file manager"), edFileMgr->Text());
-  if (!file.empty()) edFileMgr->SetText(file);
+  const std::wstring file = SelectFile(_(L"Select file manager"), EntryOf(*this, amFileMgr).Program);
+  if (file.empty()) return;
+  edFileMgr->SetText(file);
+  // As for the application: Enter starts the picked file manager.
+  if (edFileMgr->CanFocus()) edFileMgr->SetFocus();
 }
 
 }  // namespace ostrelo
